The nesting tests do not cover the calls that only check a document: the value-free checks for strict JSON, JSON with comments and JSON5, and a JSONC set that is only checked. If one of them drifted from the 128-level limit, a caller could be told that a text is fine when the real read or edit refuses it. Pin these checks to the same limit.

The `readers` loop asks each row to accept 128 levels and refuse 129. The rows right above it are TOML ones that go through `TomlDocument::parse`, which builds a document. The program also has `check_json`, `check_jsonc` and `Unique::check_json5`, which are documented to refuse what their reading counterparts refuse without building a value. They may well walk the text with code of their own, so a passing reader says little about its check.

The edit side has the same gap. The present assertions call `set_jsonc` with the path `inner` and expect `nested(126)` to fit and `nested(127)` to be refused. `set_jsonc_all` also accepts a `JsoncSet` with `check_only`, which reports whether the set could be made and leaves the text alone. A check that is more lenient than the edit is the harmful case, because the refusal then arrives only when the edit is made.

For the three checks I add rows to the existing table instead of writing a separate test, because the loop already asks the right questions. With the new rows, `check_json` must accept `json_text(128)` and refuse `json_text(129)`; the JSON5 check gets the same texts. The JSONC row wraps its text in an object, which is itself one level, so it asks for `json_text(n - 1)`: at 128 that is 127 arrays inside one object. I compare only success and failure here, since the error text of `check_json5` is allowed to differ from that of `from_json5`.

For the checked set I use a small table of text, path and deepest value that fits. With `{}` and `inner`, the present lines show only that `set_jsonc` takes 126 levels and refuses 127. The new lines expect the checked set to take 126 levels and return exactly `{}`, and to refuse 127. With `top` the deepest value is 127, because that path presumably creates one object fewer around the value. The table holds both an empty object and one that already has a member `a` or `m`, since adding a member and replacing one probably take different routes through the code.

For the refusal I compare the error with the one `set_jsonc` gives for the same text, path and value, instead of repeating a message. What matters is that the check reports the refusal the edit would give, and this keeps holding if the wording changes. Both results are asserted to be failures before their errors are read, because calling `error()` on a successful result is not valid. Each value is kept in a named variable or lives until the end of the call, which matters because `JsoncSet` holds its value by reference. The existing assertions stay as they are, and no header is needed beyond those that already declare these functions.

@@ -66,6 +66,12 @@
         {"TOML arrays", [](const std::string& t) { return TomlDocument::parse(t).has_value(); }, toml_arrays},
         {"TOML inline tables", [](const std::string& t) { return TomlDocument::parse(t).has_value(); }, toml_inline},
         {"TOML mixed", [](const std::string& t) { return TomlDocument::parse(t).has_value(); }, toml_mixed},
+        // The checks that build no value stop at the same level as their readers.
+        {"strict JSON check", [](const std::string& t) { return check_json(t).has_value(); }, json_text},
+        {"JSON with comments check",
+         [](const std::string& t) { return check_jsonc("{\"a\": " + t + "}").has_value(); },
+         [&](int n) { return json_text(n - 1); }},
+        {"JSON5 check", [](const std::string& t) { return Unique::check_json5(t).has_value(); }, json_text},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
@@ -101,4 +107,26 @@
     EXPECT_FALSE(set_jsonc("{\"m\": {}}", inner, nested(127)));
     EXPECT_TRUE(set_jsonc("{}", inner, nested(126)));
     EXPECT_FALSE(set_jsonc("{}", inner, nested(127)));
+    // A set that is only checked meets the same limit with the same refusal, and leaves the text as it is.
+    const auto checked = [](const auto& text, const auto& path, const nlohmann::json& value) {
+        const JsoncSet sets[] = {{path, value, true}};
+        return set_jsonc_all(text, sets);
+    };
+    const struct {
+        std::string text;
+        std::vector<std::string> path;
+        int deepest; // levels of the deepest value that fits at the path
+    } cases[] = {{"{}", top, 127}, {"{\"a\": 1}", top, 127}, {"{\"m\": {}}", inner, 126}, {"{}", inner, 126}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto fits = checked(c.text, c.path, nested(c.deepest));
+        ASSERT_TRUE(fits) << fits.error();
+        EXPECT_EQ(*fits, c.text);
+        const nlohmann::json too_deep = nested(c.deepest + 1);
+        auto over = checked(c.text, c.path, too_deep);
+        auto made = set_jsonc(c.text, c.path, too_deep);
+        ASSERT_FALSE(over);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(over.error(), made.error());
+    }
 }
